When a check in the NumPy comparison test fails, the output identifies the case only by name and shows just the values that the failed check compared. Each such failure should also report what both accumulators hold, so that a wrong sum can be told from a wrong formula.

AgreesWithNumpy feeds each case into two accumulators, x through Add and y through AddAtBin, and then runs its checks on the results. The only context on a failure is SCOPED_TRACE(c.name). If the EXPECT_NEAR on StatisticMean(x) fails, the output has the computed mean, the expected mean, their difference and the tolerance, but not the sum behind the mean. The SD is harder still, because it depends on sum, sumOfSquares and count together. The reader then has to rerun the case under a debugger to learn which part is off.

I want the accumulated state in the trace, set up after the loop has filled x and y and before the first check. A trace covers every check that follows in that iteration, whereas a message streamed onto each EXPECT would repeat the same text many times and be forgotten on the next new check. A ::testing::Message starts with enough precision for a double, 17 significant digits, and this matters for a comparison whose tolerance is 1e-9 times the larger of 1 and the absolute mean. It also needs no further include. A copied Message does not keep that precision, so each piece of text is complete before it is returned, and only finished text is joined afterwards.

The two accumulators do not hold the same information. Add updates only the sums and the count, so the extremes of x stay at their initial 0 and bin 0, and printing them would suggest a fault that does not exist. The trace for x therefore has the sums alone, while the trace for y has the sums and the extremes with their bins.

Take the values 1, 2 and 4. If the check on maximumBin failed for them, the present output would give the two bin numbers and the case name. With the new traces it also says count 3, sum 7, sum of squares 21 for Add, and for AddAtBin the sums and extremes that y really holds, which should be minimum 1 at bin 0 and maximum 4 at bin 2. The expectations and the tolerance stay as they are, so a passing case still passes and prints nothing more.

@@ -23,6 +23,18 @@
 #include "fixtures/statistics_cases.inc"
 };
 
+// What an accumulator holds, for the trace of a failed check. Each text is finished before it is
+// returned: a copied Message no longer prints doubles at full precision.
+::testing::Message DescribeSums(const StatisticsAccumulator& acc) {
+  return ::testing::Message() << "count " << acc.count << ", sum " << acc.sum
+                              << ", sum of squares " << acc.sumOfSquares;
+}
+
+::testing::Message DescribeExtremes(const StatisticsAccumulator& acc) {
+  return ::testing::Message() << "minimum " << acc.minimum << " at bin " << acc.minimumBin
+                              << ", maximum " << acc.maximum << " at bin " << acc.maximumBin;
+}
+
 // The running sums against NumPy's two-pass mean and population SD over the same values; as X
 // values (Add) and as the bins of a page (AddAtBin, the bin being the value's index).
 TEST(StatisticsAccumulator, AgreesWithNumpy) {
@@ -34,6 +46,10 @@
       x.Add(c.values[i]);
       y.AddAtBin(c.values[i], static_cast<int32_t>(i));
     }
+    // Add keeps no extremes, so only the trace of y names them.
+    SCOPED_TRACE(::testing::Message() << "x by Add: " << DescribeSums(x));
+    SCOPED_TRACE(::testing::Message() << "y by AddAtBin: " << DescribeSums(y) << ", "
+                                      << DescribeExtremes(y));
     const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.mean));
     EXPECT_EQ(x.count, static_cast<int32_t>(c.values.size()));
     EXPECT_NEAR(Neuvane::StatisticMean(x), c.mean, tolerance);
